Make the updater end-to-end tests stop at the step that really failed. Today an install that never answers within the wait looks the same as a successful one, and an answer that arrives after the wait is written into variables that no longer exist. The tests for refused signatures and for versions that are not newer also carry on when packaging or publishing has failed, so their checks judge a release that is not there. A failed unmount of the read-only install folder goes unnoticed as well. Existing checks and time limits must stay.

The `check` and `install` helpers turn the updater's callbacks into plain return values. Each one declares its result locally, passes a lambda that captures everything by reference, and spins the event loop with `QTest::qWaitFor` for at most 20 or 60 seconds. This works as long as the callback arrives before the wait ends. When it does not, the `EXPECT_TRUE` around the wait records a failure, but the helper still returns and the lambda remains in the updater's hands, holding references to a finished call.

That leftover lambda is the more serious of the two problems. In the test for versions that are not newer, a timed-out `check` returns a `Checked` with `found` empty and `error` empty, so both expectations about it pass. The test then calls `install` on the same updater, which spins the event loop again. If the late check answer arrives at that point, it assigns to `result` through a reference whose lifetime belongs to the earlier call. That is undefined behaviour, and it would show up as a crash or a corrupted value far from the step that was slow.

The second problem is what `install` returns. Its comment says that an empty string means success, yet `error` also starts out empty and stays empty when nobody answers. Suppose the package takes longer than 60 seconds to install. Under the present lines, `install` returns `QString()`, and `ASSERT_EQ(install(*u), QString())` passes. The test then goes on to compare `current` with `versions/0.3.24`, and the reader gets a misleading complaint about the link on top of the recorded wait failure.

For the same timeout, I want the helper to say that there was no answer. `install` therefore returns a small struct, `Installed`, with `done` and `error`, in the same shape as the existing `Checked`. In the timeout example it returns `done == false`, and `ASSERT_TRUE(installed.done)` ends the test there. A normal success returns `done == true` with an empty `error`, so the comparison with `QString()` still holds exactly as it does now.

I considered keeping the `QString` return type and putting a made-up message into it on a timeout. That would correct the success case but muddle the refusal cases: the signature test only requires a non-empty error, so my own timeout text would satisfy it as if the updater had refused the package. A separate `done` keeps the updater's words apart from the helper's verdict, and `Checked` already sets the pattern.

For the lifetime problem, both helpers keep their result in a `std::shared_ptr` that the lambda captures by value. Whoever finishes last releases it, so a late answer writes into memory that is still alive and that nobody reads any more. The updater takes its callbacks as `std::function`, which needs a copyable callable, and a lambda holding a shared pointer is copyable. The alternative of waiting without a limit would avoid the dangling reference, but it would turn a stuck update into a hung test run.

The helpers still record the failed wait themselves with `EXPECT_TRUE`, now with a short text that says which call did not answer. They return values, so they cannot use the fatal gtest assertions, which need a void function. The decision to stop therefore belongs to the tests, and each caller of `install` asserts `done` before looking at `error`. For `check`, most callers already assert `found`, which is empty after a timeout. The version test is the one that expects nothing to be found, so it needs an explicit assertion on `done`.

Publishing has a similar weakness. `readFile` yields no bytes for a file it cannot open, and `publish` encodes whatever it gets, so an empty path becomes a release with an empty file. I make `publish` assert that it has package bytes and a signature before it calls the service. Both are fatal in the same way as the existing check for status 200, and the bytes are then read once and used for the request body.

A fatal assertion inside `publish` only returns from `publish`, though, and the test that called it continues. That matters most in the version test. Take version 0.3.22 with a package that could not be made: `path` and `signature` are empty, the call achieves nothing useful, the check offers nothing, and `EXPECT_FALSE(result.found)` passes for the wrong reason. With `ASSERT_NO_FATAL_FAILURE` around the call, the missing package bytes end the test before the check is even started.

The signature test has its own variant, because it publishes the same version several times in a loop. If the second publication is refused, the release from the first case is probably still what the service serves. The check then finds 0.3.24 and the install is refused, but because of another package's signature and not because of the foreign key that the case names. Wrapping the publication there stops the loop at the case that could not be set up, and streaming `c.name` identifies it.

The same test also dereferences the result of `signReleaseFile` directly. That function returns nothing when the file cannot be read, so a failed `package` leads to `->toBase64()` on an empty optional. I assert both package paths first and then the optional itself. A packaging failure then stays an ordinary test failure with its message, and the process does not run into undefined behaviour that could take the other tests down with it.

The read-only mount needs one more correction. The test ignores the exit code of `umount` and clears `readOnlyMount` regardless. If unmounting fails, the simulated failures that follow run against a folder that really is read-only, so a case expecting `(os error 18)` may well see 30. `TearDown` relies on the flag, so it would not try again either. Asserting that the exit code is 0 before the flag is cleared solves both, since the flag stays true on a failure.

None of this changes what the updater is expected to do. The time limits remain 20 and 60 seconds, the expected error numbers are the same, and `expectUntouched` is still called after every refusal. When each step succeeds, every new assertion holds: `done` is true once the wait has succeeded, the package and its signature have content, and the unmount has to work already for the cases after it to see their own error codes.

I do not plan a separate test for the helpers. Provoking a late answer would need a delay longer than the helper's wait, which would cost the suite at least 20 seconds to check its own scaffolding. What should be pinned down is in the tests themselves: an unanswered install is never taken for a success or a refusal, and the two tests that could pass on a missing release insist on having published it. The only new dependency is the standard header `<memory>` for the shared pointer.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kiwa::shell;
 using namespace Qt::StringLiterals;
@@ -202,13 +203,20 @@
         const QString path = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
         return {path, readFile(path + u".sig"_s).trimmed()};
     }
+    // A fatal failure in here ends only this function. A test whose later checks could pass without
+    // the release has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     void publish(const QString& version, const QString& path, const QByteArray& signature) {
+        // readFile gives no bytes for a file it can't open, and a failed package() gives an empty
+        // path and signature; neither may reach the service as a release.
+        const QByteArray bytes = readFile(path);
+        ASSERT_FALSE(bytes.isEmpty()) << "no package to publish as " << version.toStdString();
+        ASSERT_FALSE(signature.isEmpty()) << "no signature to publish with " << version.toStdString();
         // The package bytes travel base64-encoded in the JSON body, and the signature is passed as
         // given.
         const auto reply = service.call("POST", u"/__test/publish-release"_s,
                                         {{u"version"_s, version},
                                          {u"notes"_s, u"Faster start."_s},
-                                         {u"file"_s, QString::fromLatin1(readFile(path).toBase64())},
+                                         {u"file"_s, QString::fromLatin1(bytes.toBase64())},
                                          {u"signature"_s, QString::fromLatin1(signature)}});
         ASSERT_EQ(reply.status, 200) << QJsonDocument(reply.body).toJson().toStdString();
     }
@@ -226,27 +234,30 @@
         std::optional<UpdateFound> found;
         QString error;
     };
-    // check reports through a callback. The callback fills result, and qWaitFor runs the event
-    // loop for up to 20 seconds until done is set.
-    Checked check(Updater& u) {
-        Checked result;
-        u.check([&](std::optional<UpdateFound> found, const QString& error) {
-            result = {true, std::move(found), error};
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.done; }, 20'000));
-        return result;
-    }
-    // Follows the same pattern for downloadAndInstall, with a 60-second limit; an empty error
-    // string means the install succeeded.
-    QString install(Updater& u) {
+    // The error means something only when done is set: then an empty one is a successful install.
+    // Without done the updater never answered, which is neither a success nor a refusal.
+    struct Installed {
         bool done = false;
         QString error;
-        u.downloadAndInstall([&](const QString& e) {
-            done = true;
-            error = e;
+    };
+    // check reports through a callback. The callback fills result, and qWaitFor runs the event
+    // loop for up to 20 seconds until done is set. The callback shares ownership of the result,
+    // because an answer that comes after the wait has ended is still written to it.
+    Checked check(Updater& u) {
+        const auto result = std::make_shared<Checked>();
+        u.check([result](std::optional<UpdateFound> found, const QString& error) {
+            *result = {true, std::move(found), error};
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60'000));
-        return error;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result->done; }, 20'000)) << "the check did not answer";
+        return *result;
+    }
+    // Follows the same pattern for downloadAndInstall, with a 60-second limit. Callers assert done
+    // before they read the error.
+    Installed install(Updater& u) {
+        const auto result = std::make_shared<Installed>();
+        u.downloadAndInstall([result](const QString& error) { *result = {true, error}; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result->done; }, 60'000)) << "the install did not answer";
+        return *result;
     }
     void expectUntouched(const char* why) {
         // Every refused install must leave this state: current still names versions/0.3.23,
@@ -279,7 +290,9 @@
     EXPECT_EQ(offered.found->release.notes, u"Faster start."_s);
 
     // A successful install switches current and keeps both version folders side by side.
-    ASSERT_EQ(install(*u), QString());
+    const Installed installed = install(*u);
+    ASSERT_TRUE(installed.done);
+    ASSERT_EQ(installed.error, QString());
     EXPECT_EQ(currentTarget(), u"versions/0.3.24"_s);
     EXPECT_EQ(versionFolders(), (QStringList{u"0.3.23"_s, u"0.3.24"_s})) << "side by side, no staging left";
     // A fresh InstallLayout reads the version back from disk, independent of the updater's own
@@ -300,10 +313,14 @@
     const auto [path, signature] = package(u"0.3.24"_s);
     // A second real package, whose valid signature belongs to different bytes.
     const auto [otherPath, otherSignature] = package(u"0.3.25"_s);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(otherPath.isEmpty());
     // The same package signed by someone else's key.
     const ReleaseKeyPair stranger = generateReleaseKeyPair();
     // This is signed with the same comment as the genuine signature, so only the key differs.
-    const QByteArray foreign = signReleaseFile(stranger.secret, path, u"kiwa 0.3.24"_s)->toBase64();
+    const auto foreignFile = signReleaseFile(stranger.secret, path, u"kiwa 0.3.24"_s);
+    ASSERT_TRUE(foreignFile);
+    const QByteArray foreign = foreignFile->toBase64();
     struct Case {
         const char* name;
         QByteArray signature;
@@ -313,13 +330,16 @@
                           {"a foreign key", foreign},
                           {"no signature at all", "bm90IGEgc2lnbmF0dXJl"}};
     for (const Case& c : cases) {
-        publish(u"0.3.24"_s, path, c.signature);
+        // The version is the same in every case, so after a failed publish the check could still
+        // find the release of the case before and test the wrong signature.
+        ASSERT_NO_FATAL_FAILURE(publish(u"0.3.24"_s, path, c.signature)) << c.name;
         auto u = updater();
         // The check only reads the manifest, so it still offers the update; the refusal has to
         // come at install time.
         ASSERT_TRUE(check(*u).found) << c.name;
-        const QString error = install(*u);
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+        const Installed refused = install(*u);
+        ASSERT_TRUE(refused.done) << c.name;
+        EXPECT_FALSE(refused.error.isEmpty()) << c.name;
         expectUntouched(c.name);
     }
 }
@@ -327,15 +347,21 @@
 TEST_F(UpdaterE2E, AnEqualOrOlderVersionIsNotOfferedAndHttpIsRefusedOutsideTheTestSwitch) {
     for (const QString& version : {u"0.3.23"_s, u"0.3.22"_s}) {
         const auto [path, signature] = package(version);
-        publish(version, path, signature);
+        // Without a published release nothing would be offered either, and the checks below would
+        // pass without having compared any version.
+        ASSERT_NO_FATAL_FAILURE(publish(version, path, signature)) << version.toStdString();
         auto u = updater();
         const Checked result = check(*u);
+        // A check that never answered also has no update and no error, so it is ruled out first.
+        ASSERT_TRUE(result.done) << version.toStdString();
         // A version that is not newer is neither an update nor an error.
         EXPECT_FALSE(result.found) << version.toStdString();
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         // With nothing found, install has nothing to fetch and must return an error rather than
         // report success.
-        EXPECT_FALSE(install(*u).isEmpty()) << "nothing offered, nothing to install";
+        const Installed refused = install(*u);
+        ASSERT_TRUE(refused.done) << version.toStdString();
+        EXPECT_FALSE(refused.error.isEmpty()) << "nothing offered, nothing to install";
         expectUntouched("not newer");
     }
     auto plain = updater(InstallFileOps::system(), false);
@@ -358,11 +384,14 @@
         ASSERT_EQ(QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,bind,ro"_s, root}), 0);
         auto u = updater();
         ASSERT_TRUE(check(*u).found);
-        const QString error = install(*u);
+        const Installed refused = install(*u);
+        ASSERT_TRUE(refused.done) << "read-only mount";
         // The updater's message carries the errno as "(os error N)", here EROFS.
-        EXPECT_TRUE(error.contains(u"(os error 30)"_s)) << error.toStdString();
+        EXPECT_TRUE(refused.error.contains(u"(os error 30)"_s)) << refused.error.toStdString();
         expectUntouched("read-only mount");
-        QProcess::execute(u"umount"_s, {root});
+        // The errno cases below need a writable folder again. If the unmount fails, the test ends
+        // here with the flag still set, so TearDown tries once more.
+        ASSERT_EQ(QProcess::execute(u"umount"_s, {root}), 0);
         readOnlyMount = false;
     } else {
         std::printf("no read-only bind here; the errno cases below stand for it\n");
@@ -408,8 +437,10 @@
             };
         auto u = updater(ops);
         ASSERT_TRUE(check(*u).found);
-        const QString error = install(*u);
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.expected))) << c.step << ": " << error.toStdString();
+        const Installed refused = install(*u);
+        ASSERT_TRUE(refused.done) << c.step;
+        EXPECT_TRUE(refused.error.contains(QString::fromLatin1(c.expected)))
+            << c.step << ": " << refused.error.toStdString();
         expectUntouched(c.step);
         // No .current-* entry may remain in root after any failed step; System and Hidden are
         // listed so dangling links and dot-named files are counted.
